The race test in `GameRacesTest` is hard to read. Entering a race, reporting a win and checking the prize all sit inside the innermost loop, and the code that posts a game request with the player's token is written out twice. The closing `UserPrefs::ResetState()` is also skipped when an assertion ends the test early. Make the loops read as a plain list of races, and have the state reset even after a failure. Every existing check must stay.

The innermost loop body does two jobs. It picks a race with `UserPrefs::SelectTrack`, and then it plays that race through: it sets `isSkip`, posts the start request, moves the clock by ten minutes, posts the result for place 1 and compares the coins. The second job depends only on the player, the `skipped` flag and `UserPrefs::currentRaceInfo`, yet it is indented under every loop. Both posts also spell out the same three arguments, namely the endpoint path, `ToJson()` and `p.token`, differing only in whether they read `start` or `result`.

The other weakness is at the end. `UserPrefs::ResetState()` is the last statement of the test body, and the posts are checked with `ASSERT_TRUE`, which returns from the function it stands in. If the server refuses a start request, the body returns at that point and the reset never runs. The process-wide `UserPrefs` then still holds this test's player id, profile and race when the next test in the same program starts.

`GameRacesTest` is only an alias of `ServerTest`, so it has no place for shared steps. Turning it into a small derived class gives me one. `Send` posts a `ServerRequests::Request` as a player, `WinSelectedRace` plays the selected race, and `TearDown` resets the state before handing over to `ServerTest::TearDown()`. I considered lambdas inside the test, but they would lengthen the body I want to shorten and could not take care of the reset. I also leave `ServerFixture.h` alone, because knowledge of the game's own request builders belongs to this test and not to every server test.

The trap in moving the assertions is that a fatal failure inside a helper ends only the helper. Called plainly, `WinSelectedRace` would return after a refused start, the loop would count that race and carry on with the next one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The `SCOPED_TRACE` stays in the loop and is still in scope during the call, so a failure inside the helper still names the tier, the level and whether the report was skipped. The coin comparison remains an `EXPECT_EQ`, so a wrong prize is reported and the remaining races still run.

Take a race whose `rewardCoins` is 500 and a player who has 10,000 coins once the start is accepted. Both forms read 10,000 before posting the result and expect 10,500 afterwards. Now suppose the third start request is refused. At present the body returns with `races` at 2 and `UserPrefs::currentRaceInfo` still pointing at the third race. With the new code the helper returns, the test ends with `races` at 2 as well, and `TearDown` clears the state. The balance is now read just before the result request is built instead of just after. That makes no difference, because `GameplayUpdate` takes the race as const and the post still comes later.

`Gameplay` takes the race by non-const reference and raises its costs when the report is skipped, so the helper has to work on the record in `UserPrefs::currentRaceInfo` itself and not on a copy. It therefore binds a reference, as the loop does today. The final count of `2 * (100 + 30)` races stays in the test and still guards against a loop bound that silently drops cases. No new case is needed, since the set of races and the checks on each one are the same.

@@ -10,7 +10,30 @@
 namespace gameserver::test {
 namespace {
 
-using GameRacesTest = ServerTest;
+class GameRacesTest : public ServerTest {
+protected:
+    void TearDown() override {
+        UserPrefs::ResetState();  // here, so that a failed assertion does not skip it
+        ServerTest::TearDown();
+    }
+
+    // Posts a request the game built, as the player.
+    Json Send(const Player& p, const ServerRequests::Request& request) {
+        return PostText(request.endpoint->path, request.ToJson(), p.token);
+    }
+
+    // Enters the race UserPrefs holds, reports first place and expects the prize.
+    void WinSelectedRace(const Player& p, bool skipped) {
+        CurrentRaceBO& race = *UserPrefs::currentRaceInfo;
+        race.isSkip = skipped;
+        ASSERT_TRUE(Ok(Send(p, ServerRequests::Gameplay(race, false))));
+        // The result panel reports the place's share; first place is the whole prize.
+        now += 10 * 60 * 1000;
+        const auto coins = Coins(p);
+        ASSERT_TRUE(Ok(Send(p, ServerRequests::GameplayUpdate(race, false, 1))));
+        EXPECT_EQ(Coins(p), coins + race.rewardCoins);
+    }
+};
 
 TEST_F(GameRacesTest, EveryRaceOfTheGamesTablesIsRecognisedAndPaid) {
     Player p = SignUp("career");
@@ -31,23 +54,13 @@
                     SCOPED_TRACE((tournament ? "tournament " : "single ") + std::to_string(tier) + "/" +
                                  std::to_string(level) + (skipped ? " skipped" : ""));
                     UserPrefs::SelectTrack(tier, level, tournament);
-                    CurrentRaceBO& race = *UserPrefs::currentRaceInfo;
-                    race.isSkip = skipped;
-                    const auto start = ServerRequests::Gameplay(race, false);
-                    ASSERT_TRUE(Ok(PostText(start.endpoint->path, start.ToJson(), p.token)));
-                    // The result panel reports the place's share; first place is the whole prize.
-                    now += 10 * 60 * 1000;
-                    const auto result = ServerRequests::GameplayUpdate(race, false, 1);
-                    const auto coins = Coins(p);
-                    ASSERT_TRUE(Ok(PostText(result.endpoint->path, result.ToJson(), p.token)));
-                    EXPECT_EQ(Coins(p), coins + race.rewardCoins);
+                    ASSERT_NO_FATAL_FAILURE(WinSelectedRace(p, skipped));
                     ++races;
                 }
             }
         }
     }
     EXPECT_EQ(races, 2 * (100 + 30));
-    UserPrefs::ResetState();
 }
 
 }  // namespace
